When a log replacement stops after the rename, the next run should leave every late entry in the log once. Today it can repeat or lose some. If part of the old log's tail already ends the new log, the whole tail is added again. The same happens when a finishing run had added all of it behind newer entries but was stopped before removing the old log's second name. An entry written while the next run waits for the old log can be dropped. A failed write to a held log should leave no fragment, and entries already carried should not be carried again after a later wait fails.

The promise at stake is that whatever a board wrote to the old log ends up in the new one exactly once. The uninterrupted path of `replace_log` keeps it, because `at` and `to_at` move together. The weak spot is what a stopped run leaves behind, and how `finish_replacement` works out from the files how far that run got.

At present `finish_replacement` asks one yes-or-no question: does the whole tail, the `old_size - at` bytes after `record.carried`, stand at `record.carried_at` in the log? If it does not, everything from `record.carried` on goes to the end of the log. There is no answer for "some of it is there", so a partly carried tail is treated as if none of it had arrived.

Take `carried` 1000, `carried_at` 400, an old log of 1300 bytes and a new log of 520, because the earlier run wrote 120 of the 300 tail bytes before it stopped. The present check needs `log_size >= 700`, gets 520 and leaves `carried` false. `to_at` starts at 520, all 300 bytes are written there, and the log ends at 820 with the first 120 tail bytes in it twice.

With the new lines, `common_start` finds that 120 bytes agree from offset 400. Since 400 + 120 is exactly the log's size, nothing else follows them, and `skip_carried` moves `t.at` to 1120. `carry` then writes the remaining 180 bytes at 520, and the log ends at 700 with each byte once. I require the agreement to reach the log's end on purpose. If something else follows a partial match, the match may be a board's entry that merely begins alike, and skipping those bytes could lose text.

The second case concerns a finishing run that is itself cut off. Suppose boards had added 50 bytes, so the log is 450 bytes long when the tail is carried, and it grows to 750. If the process dies before the `unlink` of `record.old_link`, the next run compares at offset 400, finds the boards' text there and adds the 300 bytes again, which gives 1050. The new code also compares at 750 - 300 = 450, finds the whole tail there and carries nothing.

For that second comparison I accept only the whole tail, not a partial one. A log that ends with the first byte or two of the tail is an easy coincidence, since a line end would be enough. The whole tail standing at the very end is good evidence, of the same kind that the existing comparison at `carried_at` already relies on.

The third problem is the size itself. `old_size` comes from `old_stat.st_size`, and `old_stat` is filled before these lines, probably ahead of the wait for the leases. A board that still had the old log open can write during that wait. If the tail was empty at the `fstat`, `old_size > at` is false, nothing is carried and the second name is removed with the entry in it. Measuring with `size_of(old.get())` after the leases are settled closes this, and it costs one more `fstat`.

`replace_log` can avoid creating some of these states in the first place. Its loop lets the old log go each time `lease_wanted` reports a waiting board, then takes it back and carries what was written. The record, however, keeps the offsets from before the rename. If the first round carries an entry and the second wait ends in `lease_problem`, the record still counts that first entry as uncarried. Boards may write to the new log before the next run, and after that no comparison can place the entry reliably.

So before the old log is let go again, the record should state the current `t.at` and `t.to_at`. I do this at the top of the loop, and only when something was carried since the record was last written, so a replacement with a single late round writes no extra record. After a single round, a stop before the `unlink` is already recognised by the comparison at `carried_at`. If rewriting the record fails, `replace_log` returns that problem before it drops the lease. This is a new way for it to fail after the rename, and callers already have to deal with `*replaced` being true alongside a problem.

One detail there needs care. `write_record` reports through `placed` whether the record stands at the path, and a failed second write might report false while this run's first record is still there. I therefore pass a local flag and leave `r.record_written` as the first write set it, so that the caller does not take the record for someone else's.

The other source of fragments is a write that fails midway, with a full disk as the obvious cause. While the target is held, nobody else should be writing to it, so `carry` can cut it back to the length it had when the call began. `take_back` first checks that the size is still exactly `t.to_at`. If the lease was broken and a board has appended, truncating would remove that board's entry, so in that case the fragment stays. When each block is appended to a log that is not held, I do not truncate at all, because the end of the file is not ours to judge.

To make this possible without passing even more pointers, I gather the two descriptors, their offsets and their message names in one small struct, `tail`. `carry` then returns a `maybe_problem` itself. The present callers each repeat the `read_failed` choice between "Cannot read" and "Cannot write", and with names in the struct that choice is made once. The target's name has to switch from `r.working_path` to `r.log_name` after the rename so that the message texts stay as they are. The problem is built before `take_back` runs, so the `errno` of the failed call is the one reported.

I considered having `finish_replacement` update the record as well, which would make its own interruptions exact. It takes the record as const and has neither its path nor its owner, and the call in `unfinished_run.cc` passes just the record, the log, its stat, its name and the stop flag. Changing that reaches beyond this job, whereas the comparison at the log's end needs nothing new from the caller.

Tests should build the two-file states directly: a partial tail at `carried_at`, a whole tail there with later entries behind it, a whole tail after other entries, and no tail bytes in the log at all. Each should end with every entry once and the second name gone. A further test can hold the old log open in another process, write an entry while `finish_replacement` waits, close it, and expect that entry in the log. For `replace_log`, a second round that runs into its deadline should leave a record whose `carried` includes the first round's bytes.

@@ -26,37 +26,112 @@
 	return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// Copies the bytes of from after *at to to at *to_at (both move on). With
-// to_at null, each block goes to the end that to has when it is written.
-// False (errno set) when a read or a write failed; *read_failed tells
-// which.
-bool carry(int from, int64_t *at, int to, int64_t *to_at, bool *read_failed)
-{
+// The bytes of one file after an offset, on their way to another file.
+// The names are for the messages.
+struct tail {
+	int from;
+	std::string from_name;
+	int64_t at; // the bytes before it are carried
+	int to;
+	std::string to_name;
+	int64_t to_at; // where the next byte goes, unless append
+	bool append;   // each block goes to the end that to has when it is written
+};
+
+// Writes n bytes at *at, which moves on. False (errno set) when that failed.
+bool write_at(int fd, const char *data, size_t n, int64_t *at)
+{
+	while (n > 0) {
+		const ssize_t put = pwrite(fd, data, n, off_t(*at));
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return false;
+		data += put;
+		n -= size_t(put);
+		*at += put;
+	}
+	return true;
+}
+
+// Takes back what a failed carry wrote after start, unless another process
+// may have written there too.
+void take_back(const tail &t, int64_t start)
+{
+	if (!t.append && t.to_at > start && size_of(t.to) == t.to_at && ftruncate(t.to, off_t(start)) != 0)
+		return; // the next run finds what stands there (skip_carried)
+}
+
+// Carries the tail to its end (both offsets move on). After a problem the
+// offsets are of no more use.
+maybe_problem carry(tail &t)
+{
+	const int64_t start = t.to_at;
 	char block[64 * 1024];
 	for (;;) {
-		const ssize_t got = pread_some(from, block, sizeof block, off_t(*at));
-		if (got < 0) {
-			*read_failed = true;
-			return false;
+		const ssize_t got = pread_some(t.from, block, sizeof block, off_t(t.at));
+		if (got == 0)
+			return {};
+		maybe_problem p;
+		if (got < 0)
+			p = problem("Cannot read", t.from_name);
+		else if (t.append ? !write_all(t.to, block, size_t(got)) : !write_at(t.to, block, size_t(got), &t.to_at))
+			p = problem("Cannot write", t.to_name);
+		if (p) {
+			take_back(t, start);
+			return p;
 		}
-		if (got == 0)
-			return true;
-		*read_failed = false;
-		if (to_at) {
-			for (ssize_t done = 0; done < got;) {
-				const ssize_t put = pwrite(to, block + done, size_t(got - done), off_t(*to_at));
-				if (put < 0 && errno == EINTR)
-					continue;
-				if (put <= 0)
-					return false;
-				done += put;
-				*to_at += put;
-			}
-		} else if (!write_all(to, block, size_t(got))) {
-			return false;
-		}
-		*at += got;
-	}
+		t.at += got;
+	}
+}
+
+// How many of the tail's first n bytes stand in the other file at offset
+// there, up to the first that differs or the end of either file.
+maybe_problem common_start(const tail &t, int64_t n, int64_t there, int64_t *same)
+{
+	char a[16 * 1024], b[sizeof a];
+	for (*same = 0; *same < n;) {
+		const size_t want = size_t(std::min<int64_t>(int64_t(sizeof a), n - *same));
+		const ssize_t x = pread_some(t.from, a, want, off_t(t.at + *same));
+		if (x < 0)
+			return problem("Cannot read", t.from_name);
+		const ssize_t y = pread_some(t.to, b, want, off_t(there + *same));
+		if (y < 0)
+			return problem("Cannot read", t.to_name);
+		const ssize_t both = std::min(x, y);
+		const ssize_t alike = std::mismatch(a, a + both, b).first - a;
+		*same += alike;
+		if (both == 0 || alike < both)
+			break;
+	}
+	return {};
+}
+
+// Moves t.at past what runs before this one carried of the tail, which
+// ends at end. t.to_at is the size of the log, carried_at where the tail's
+// first byte belongs in it.
+maybe_problem skip_carried(tail &t, int64_t end, int64_t carried_at)
+{
+	const int64_t left = end - t.at, size = t.to_at;
+	if (left <= 0 || size <= carried_at)
+		return {};
+	int64_t same = 0;
+	if (auto p = common_start(t, left, carried_at, &same))
+		return p;
+	// All of it, or a start of it with nothing written after.
+	if (same == left || carried_at + same == size) {
+		t.at += same;
+		return {};
+	}
+	// A run finishing this one may have put all of it after the boards'
+	// entries, and been cut off before removing the second name.
+	if (size - left > carried_at) {
+		if (auto p = common_start(t, left, size - left, &same))
+			return p;
+		if (same == left)
+			t.at = end;
+	}
+	return {};
 }
 
 // A second name for the file open at fd (which path names). An existing
@@ -92,15 +167,13 @@
 	}
 }
 
-// The step before the rename: the old log's bytes after *at carried to the
-// working copy (at *to_at, or at its end as each block is written when
-// to_at is null) and synced, and both names found still standing for the
-// files the run has open.
-maybe_problem carry_before_rename(replacement &r, int64_t *at, int64_t *to_at)
-{
-	bool read_failed = false;
-	if (!carry(r.old_log, at, r.new_log, to_at, &read_failed))
-		return read_failed ? problem("Cannot read", r.log_name) : problem("Cannot write", r.working_path);
+// The step before the rename: the old log's tail carried to the working
+// copy and synced, and both names found still standing for the files the
+// run has open.
+maybe_problem carry_before_rename(const replacement &r, tail &t)
+{
+	if (auto p = carry(t))
+		return p;
 	if (!sync_fd(r.new_log))
 		return problem("Cannot write", r.working_path);
 	if (!still_names(r.target, r.old_log))
@@ -114,20 +187,20 @@
 // what came after it, once the rename is done.
 maybe_problem replace_unheld(replacement &r, bool *replaced)
 {
-	int64_t at = r.read_to;
-	bool read_failed = false;
+	tail t{r.old_log, r.log_name, r.read_to, r.new_log, r.working_path, 0, true};
 	const int flags = fcntl(r.new_log, F_GETFL);
 	if (flags < 0 || fcntl(r.new_log, F_SETFL, flags | O_APPEND) != 0)
 		return problem("Cannot write", r.working_path);
-	if (auto p = carry_before_rename(r, &at, nullptr))
+	if (auto p = carry_before_rename(r, t))
 		return p;
 	if (rename(r.working_path.c_str(), r.target.c_str()) != 0)
 		return problem("Cannot replace", r.log_name);
 	*replaced = true;
-	const int64_t before = at;
-	if (!carry(r.old_log, &at, r.new_log, nullptr, &read_failed))
-		return read_failed ? problem("Cannot read", r.log_name) : problem("Cannot write", r.log_name);
-	if (at > before && !sync_fd(r.new_log))
+	t.to_name = r.log_name;
+	const int64_t before = t.at;
+	if (auto p = carry(t))
+		return p;
+	if (t.at > before && !sync_fd(r.new_log))
 		return problem("Cannot write", r.log_name);
 	if (!sync_directories(r.working_path, r.target))
 		return problem("Cannot replace", r.log_name);
@@ -157,11 +230,10 @@
 
 	// No one but this run writes either file now. The old log's tail goes
 	// to the end of the working copy.
-	int64_t at = r.read_to, to_at = size_of(r.new_log);
-	bool read_failed = false;
-	if (to_at < 0)
+	tail t{r.old_log, r.log_name, r.read_to, r.new_log, r.working_path, size_of(r.new_log), false};
+	if (t.to_at < 0)
 		return problem("Cannot write", r.working_path);
-	if (auto p = carry_before_rename(r, &at, &to_at))
+	if (auto p = carry_before_rename(r, t))
 		return p;
 
 	// What the next run needs, should this one be cut off from here: the
@@ -171,8 +243,8 @@
 		return problem("Cannot write", r.working_path);
 	r.record.replacing = true;
 	r.record.new_log = id_of(new_stat);
-	r.record.carried = at;
-	r.record.carried_at = to_at;
+	r.record.carried = t.at;
+	r.record.carried_at = t.to_at;
 	r.record.old_link = r.old_link;
 	if (auto p = write_record(r.record_path, r.record, r.owner, r.group, r.mode, &r.record_written))
 		return p;
@@ -191,14 +263,26 @@
 
 	// A board that opened the old log just before the rename waits for it;
 	// it gets to write, and what it wrote is carried.
+	t.to_name = r.log_name;
 	while (lease_wanted(r.old_log)) {
+		// What an earlier round carried is in the record before the old
+		// log is let go again: the next run need not look for it.
+		if (t.at > r.record.carried) {
+			r.record.carried = t.at;
+			r.record.carried_at = t.to_at;
+			// Should this fail, the record before it is this run's too:
+			// record_written stays.
+			bool placed = false;
+			if (auto p = write_record(r.record_path, r.record, r.owner, r.group, r.mode, &placed))
+				return p;
+		}
 		if (!drop_lease(r.old_log))
 			return problem("Cannot replace", r.log_name);
 		got = take_write_lease(r.old_log, wait_from_now(), stop);
 		if (got != lease_result::held)
 			return lease_problem(got, r.log_name);
-		if (!carry(r.old_log, &at, r.new_log, &to_at, &read_failed))
-			return read_failed ? problem("Cannot read", r.log_name) : problem("Cannot write", r.log_name);
+		if (auto p = carry(t))
+			return p;
 		if (!sync_fd(r.new_log))
 			return problem("Cannot write", r.log_name);
 	}
@@ -243,37 +327,27 @@
 	if (got_log != lease_result::held && got_log != lease_result::no_right)
 		return lease_problem(got_log, log_name);
 
-	int64_t at = record.carried;
-	const int64_t old_size = int64_t(old_stat.st_size), log_size = size_of(log);
+	// Measured only now: a board may have written to the old log while it
+	// was waited for.
+	const int64_t old_size = size_of(old.get());
+	if (old_size < 0)
+		return problem("Cannot read", record.old_link);
+	const int64_t log_size = size_of(log);
 	if (log_size < 0)
 		return problem("Cannot read", log_name);
-	// The run may have carried the rest already, and been cut off just
-	// before removing the second name.
-	bool carried = false;
-	if (old_size > at && log_size >= record.carried_at + (old_size - at)) {
-		carried = true;
-		char a[16 * 1024], b[sizeof a];
-		for (int64_t done = 0; carried && done < old_size - at;) {
-			const size_t n = size_t(std::min<int64_t>(int64_t(sizeof a), old_size - at - done));
-			const ssize_t x = pread_some(old.get(), a, n, off_t(at + done));
-			const ssize_t y = pread_some(log, b, n, off_t(record.carried_at + done));
-			if (x < 0 || y < 0)
-				return problem("Cannot read", x < 0 ? record.old_link : log_name);
-			carried = x == ssize_t(n) && y == ssize_t(n) && memcmp(a, b, n) == 0;
-			done += int64_t(n);
-		}
-	}
-	if (!carried && old_size > at) {
-		// Unheld, each block goes to the end the log has as it is written.
-		int64_t to_at = log_size;
-		bool read_failed = false;
-		if (got_log != lease_result::held) {
+	// Unheld, each block goes to the end the log has as it is written.
+	tail t{old.get(), record.old_link, record.carried, log, log_name, log_size, got_log != lease_result::held};
+	// The run may have carried some or all of the rest already.
+	if (auto p = skip_carried(t, old_size, record.carried_at))
+		return p;
+	if (old_size > t.at) {
+		if (t.append) {
 			const int flags = fcntl(log, F_GETFL);
 			if (flags < 0 || fcntl(log, F_SETFL, flags | O_APPEND) != 0)
 				return problem("Cannot write", log_name);
 		}
-		if (!carry(old.get(), &at, log, got_log == lease_result::held ? &to_at : nullptr, &read_failed))
-			return read_failed ? problem("Cannot read", record.old_link) : problem("Cannot write", log_name);
+		if (auto p = carry(t))
+			return p;
 		if (!sync_fd(log))
 			return problem("Cannot write", log_name);
 	}
